When a response announces its limit and remaining count but says when to return only through Retry-After in seconds, the limiter is given no reset time. It should take that wait as the end of the window, so the service's request to pause is respected. A usable X-Rate-Limit-Reset must still take precedence.

UpdateFromResponse reads the X-Rate-Limit-* headers through the get lambda and passes the values straight to Update. When X-Rate-Limit-Reset is missing or does not parse, get returns the fallback -1, so Update receives a limit and a remaining count with no end time. Update probably treats a reset of -1 as a window that is already over and drops the announced figures, in which case a remaining count of 0 refuses nothing. Retry-After carries the missing information, but nothing here reads it.

I resolve the wait in UpdateFromResponse, because Update takes reset as Unix seconds and its direct callers already pass it that way. A small helper beside now() turns a number of seconds into such a time. Retry-After is consulted only when reset is -1 and both limit and remaining are announced. An answer that carries Retry-After alone, such as an outage, therefore still passes the same values to Update as today.

Suppose the clock reads 1700000000 and an answer has limit 100, remaining 0, no concurrency header, no reset header and Retry-After 30. The present lines call Update with 100, 0, kDefaultConcurrent and -1. The new lines pass 1700000030 as the last argument instead. If the same answer also has X-Rate-Limit-Reset 1700000060, both versions pass 1700000060.

A negative wait, or the date form of Retry-After, leaves reset at -1, since only a wait of 0 or more is used and get accepts only base-10 integers. A wait of 0 gives the current second. A very large wait could overflow when added to now(), so the helper returns the int64 maximum in that case, and Update keeps a reset no later than kMaxResetAhead from now. Tests on a FakeClock should pin down the 30-second example through Reset() and Allow(), including that requests are allowed again once the window passes. They should also cover the precedence of X-Rate-Limit-Reset, a Retry-After without the other figures, a date value and a huge wait.

@@ -162,8 +162,16 @@
       auto n = text::ParseInt(*v, 10, 64);
       return n.ok() ? *n : fallback;
     };
-    Update(get("X-Rate-Limit-Limit", -1), get("X-Rate-Limit-Remaining", -1),
-           get("X-Rate-Limit-Concurrent", kDefaultConcurrent), get("X-Rate-Limit-Reset", -1));
+    const int64_t limit = get("X-Rate-Limit-Limit", -1);
+    const int64_t remaining = get("X-Rate-Limit-Remaining", -1);
+    int64_t reset = get("X-Rate-Limit-Reset", -1);
+    // Announced figures without a reset time take it from Retry-After, when that is given in
+    // seconds. Its date form does not parse and leaves reset at -1.
+    if (reset == -1 && limit != -1 && remaining != -1) {
+      const int64_t wait = get("Retry-After", -1);
+      if (wait >= 0) reset = secondsFromNow(wait);
+    }
+    Update(limit, remaining, get("X-Rate-Limit-Concurrent", kDefaultConcurrent), reset);
   }
 
  private:
@@ -171,6 +179,14 @@
   int64_t read(int64_t State::*field) const {
     ReaderLock lock(st_->rw);
     return (*st_).*field;
+  }
+
+  // The Unix time that is wait (not negative) seconds ahead; the int64 maximum when the sum
+  // would overflow.
+  int64_t secondsFromNow(int64_t wait) const {
+    int64_t at;
+    if (__builtin_add_overflow(now(), wait, &at)) return std::numeric_limits<int64_t>::max();
+    return at;
   }
 
   int64_t now() const {
